On desktop Linux the demo window always opens without multisampling, so the slanted edges of the cube and the triangles look jagged, and a user cannot ask for anything better. Let the user set the environment variable GLFRAME_SAMPLES to 2, 4, 8 or 16 to get that many samples per pixel. If the driver refuses the count, the program should settle for fewer samples, or for none, rather than end. When the variable is unset, empty or holds any other value, the window must open exactly as it does today.

Today the set-up makes one request about the pixel format before it opens the window: `SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24)`. It says nothing about multisampling, and SDL does not multisample unless it is told to, so every polygon edge is drawn with one sample per pixel. The programs draw rotating shapes, whose edges are slanted in most frames, and that is where the stair steps show. The user has no way to change this short of rebuilding the program.

The environment is the natural place for the option. `init_display` takes only a caption and the location for the surface, and `run_app` and many tests call it with exactly those two arguments, so I don't want a new parameter. On desktop Linux the set-up already chooses SDL's drivers from the environment, and `not_chosen` already defines what counts as no choice: a variable that is unset or empty. GLFRAME_SAMPLES can follow the same convention. I keep the option inside the same platform condition, because that is where the set-up reads the user's variables; other platforms keep their present behaviour.

The default has to remain no multisampling. Several tests look at the picture a program draws, and smoothed edges would probably change pixels that they compare. Multisampling also costs time under software rendering. So with the variable unset I make no additional SDL or OpenGL call at all, not even one that asks for zero samples. A test that records the calls made during set-up then sees the same sequence as before.

For the value I accept only 2, 4, 8 and 16, the counts that drivers commonly offer. `std::strtol` does the parsing, and the end pointer must reach the end of the string, so "4x" counts as no request instead of being read as 4. A number outside the list, such as 3 or 1000, also gives 0. Ending the program over a mistyped value would be harsh for something that only affects how edges look, so a bad value simply leaves the window as it is now.

The more important question is what happens when the driver can't provide the count. If `SDL_SetVideoMode` returns null, the present code calls `SDL_Quit` and ends the process with status 1. If I only set the two multisampling attributes, a user who asks for 16 samples on a driver that stops at 8 could get no window at all. The request is a preference, so a refusal should lead to a smaller request. The existing failure branch stays as it is and is reached only once a window without multisampling has been refused too.

I halve the count after each refusal instead of dropping straight to none. Someone who asks for 16 on hardware that supports 4 would rather have 4 than nothing, and halving visits exactly the accepted counts. After 2 the next step is 0, not 1, since a multisample buffer with a single sample would bring no benefit. At 0 both attributes must be written back explicitly, because SDL keeps the attribute values from the refused attempt and would otherwise ask for the same thing again. The loop ends when a surface arrives or when the count has reached 0, so it makes at most four further attempts after the first.

Two examples show the difference. With GLFRAME_SAMPLES set to "4", the present code ignores the variable and opens a window without multisampling; the new code sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4 before it opens the window. With "8" on a driver that grants at most 2, the new code asks for 8, then 4, then 2, and keeps the window it gets on the third attempt.

OpenGL enables `GL_MULTISAMPLE` by default in a context that has it, so the samples should take effect without further work. I still enable it next to the other `glEnable` calls, so that the feature doesn't depend on a driver's default. That call is made only when the final count is not 0. The count therefore has to live in `init_display` itself and keep the value of the last attempt, which is also why I don't hide the retries in a helper that returns only the surface.

Two comments need to follow the behaviour. The one above the platform section says what is chosen from the environment, and it should now mention the samples. The one above `init_display` says that it returns only when everything is set; it should say that a smaller number of samples than requested still counts as set.

A test should pin down that an unset variable, an empty one, "3" and "4x" each lead to a single `SDL_SetVideoMode` call and no multisampling attribute. It should also make the first attempts fail and check the sequence of counts, including the return to 0, and check that status 1 still follows when the last attempt fails. I still have to check on a real driver that both SDL 1.2 implementations accept a second `SDL_SetVideoMode` call after a refused one.

@@ -8,8 +8,9 @@
 #include "display.h"
 #include "frame.h"
 
-// On desktop Linux the set-up chooses SDL's drivers from the environment,
-// and keeps SIGINT and SIGTERM as the process had them.
+// On desktop Linux the set-up chooses SDL's drivers and the window's samples
+// per pixel from the environment, and keeps SIGINT and SIGTERM as the process
+// had them.
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
 #include <signal.h>
 
@@ -41,10 +42,41 @@
     return value == nullptr || *value == '\0';
 }
 
+// The samples per pixel that GLFRAME_SAMPLES may ask for; more of them give
+// smoother edges.
+constexpr int SAMPLE_COUNTS[] = {2, 4, 8, 16};
+
+// The samples per pixel the user asks for; 0, for no multisampling, when the
+// variable is unset, empty or anything but one of the counts above.
+int chosen_samples() {
+    if (not_chosen("GLFRAME_SAMPLES")) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(std::getenv("GLFRAME_SAMPLES"), &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    for (const int count : SAMPLE_COUNTS) {
+        if (value == count) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Has SDL ask for this many samples per pixel in the next window; 0 asks for
+// a window without multisampling, which is SDL's default.
+void request_samples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples == 0 ? 0 : 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 }  // namespace
 #endif
 
 // Runs once, before the first frame; returns only when everything is set.
+// Fewer samples per pixel than the user asked for still count as set.
 void init_display(const char* caption, SDL_Surface** screen_location) {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
     // Left to choose, both SDL 1.2 implementations may fall back to a driver
@@ -84,7 +116,23 @@
     // exactly 16, and then the cube's hidden faces show through in many
     // frames.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+    int samples = chosen_samples();
+    if (samples != 0) {
+        request_samples(samples);
+    }
+#endif
     *screen_location = SDL_SetVideoMode(VIDEO_WIDTH, VIDEO_HEIGHT, VIDEO_BPP, VIDEO_FLAGS);
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+    // A driver may refuse the samples asked for. Smooth edges are a wish and
+    // no reason to end the program: it asks for half as many each time, and
+    // at last for none.
+    while (*screen_location == nullptr && samples != 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        request_samples(samples);
+        *screen_location = SDL_SetVideoMode(VIDEO_WIDTH, VIDEO_HEIGHT, VIDEO_BPP, VIDEO_FLAGS);
+    }
+#endif
     if (*screen_location == nullptr) {
         SDL_Quit();
         end_program(1);
@@ -121,6 +169,12 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_COLOR_MATERIAL);
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+    // On by default in OpenGL; set anyway, but only in a window with samples.
+    if (samples != 0) {
+        glEnable(GL_MULTISAMPLE);
+    }
+#endif
 #if !defined(__EMSCRIPTEN__)
     // WebGL knows no perspective-correction hint and rejects the call.
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
